When a step of the recording tests fails, the result does not say which step or how far it got. Preparing a recording window can fail for three different reasons that look alike. A numbered stream that does not start looks like one that stops short, and a marker that is never dropped leaves no explanation. The separate recorder process exits silently when it finds no server, so the failure text that shows its error output has nothing to show. Each of these failures should state its cause, with the counts or times that are known. What passes or fails should stay the same.

The steps these tests are built from report failure as a bare null or false. In recordingWindow, a window that finds no server, a Stop button that is still disabled after the click on Record, and a failed waitUntilLive all end in the same `return nullptr`. Whoever reads the result has to guess between a discovery problem, a recorder that did not begin, and a bus subscription that never went live. These have different causes, so the distinction is worth keeping.

The stream helper has the same problem in another form. It returns `started && QTest::qWaitFor(...)`, so a stream the box refuses and a stream that gets stuck part of the way both give false. The number of messages sent is read on every poll and compared with count, but it is then thrown away. That number is the most useful fact when the wait runs out.

Take stream(250) when the box has sent only 180 messages after the 20000 ms wait. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the log also says `the box sent 180 of 250 numbered messages`. If startNumberedStream itself returns false, the log says `the box did not start a stream of 250 numbered messages`, and there is no wait, just as the short circuit skips it today.

The recorder child is the clearest gap. When waitForServer fails, it returns 2 without writing anything. On the other side, killedRecorder checks `output.contains("recording")` and passes errors.constData() as the failure text. The parent is therefore ready to show a reason that the child never gives. One line on std::cerr before the return closes this, and std::cerr suits the function because it already announces "recording" through std::cout. The child's wait for a server is limited to 10000 ms, which is shorter than the parent's 20000 ms, so the child normally exits early enough for its text to be shown.

For the helpers I use qWarning. The child() lookup that these tests call already reports a missing widget that way, so the style is familiar, and the text appears in the test output just before the failed check. The alternative is to have each helper hand back a message and to turn every check that calls it into QVERIFY2. That would touch many more lines for the same information, and a later case could easily forget it.

LogCapture collects the Qt messages of the test process, and the markers are recognised by counting log lines, so I have to be sure that the new warnings do not disturb that. The comparison is against the whole line invalidLine, and none of the new texts equals it. LogCapture also passes each message on to the handler before it, so the warnings still reach the output. They are written only on paths that already return null or false, so a passing run logs exactly what it logs now.

In sync, the useful number is before, the count of invalid-message lines at the moment the marker is sent. When the wait fails, the count has not risen above it, so the warning can state that it is still at that value. With before equal to 3, the present code gives false after 10000 ms. The new code adds that no marker was dropped and that the count stays at 3. For waitUntilLive I report waited.elapsed(), because the last wait in its loop can run past the loop's 15000 ms limit and the real time is more honest than the constant.

Two waits in killedRecorder deserve the same treatment, because they depend on what the other process does. The wait for the child to drop a marker now fails with the child's error output in the message. The wait for three commits now states how many "commit after" lines have arrived. If only one arrives, the present check reports just that its expression is false, whereas the new one says that 1 of at least 3 commits was logged. The condition and the 20000 ms limit stay as they are.

QVERIFY2 evaluates its condition before its description, so the text built from errors reflects the state after the wait and not before it. The temporary strings behind qPrintable live until the call that uses them returns, which is how the macro is normally used with built messages.

I add no test case for the messages themselves, since they appear only when the simulated box or the recorder misbehaves, and forcing that would mean testing the test helpers. What matters is that each helper returns the same value in the same situation and that no wait becomes shorter or longer. A short comment at the declarations states that a failed step logs its reason, so that a helper written later follows the same rule.

@@ -36,8 +36,11 @@
     setUpApplication();
     Echovar window(EchovarFixture::options(TestAddress::EchovarRecorderChild));
     window.show();
-    if (!waitForServer(window))
+    if (!waitForServer(window)) {
+        // The parent shows this as the reason of its failed check.
+        std::cerr << "the recorder child found no server: Record is not enabled" << std::endl;
         return 2;
+    }
     child<QPushButton>(&window, "recordButton")->click();
     std::cout << "recording" << std::endl;
     return app.exec();
@@ -70,6 +73,8 @@
     void killedRecorder();
 
 private:
+    // The steps of the cases: one that fails logs why, with the counts and
+    // times it knows, and returns null or false.
     std::unique_ptr<Echovar> recordingWindow(Echovar::Options options);
     // Sends markers until the recorder drops one.
     bool waitUntilLive();
@@ -112,10 +117,16 @@
 {
     auto window = std::make_unique<Echovar>(options);
     window->show();
-    if (!waitForServer(*window))
+    if (!waitForServer(*window)) {
+        qWarning() << "the window found no server: Record is not enabled";
         return nullptr;
+    }
     child<QPushButton>(window.get(), "recordButton")->click();
-    if (!child<QPushButton>(window.get(), "stopButton")->isEnabled() || !waitUntilLive())
+    if (!child<QPushButton>(window.get(), "stopButton")->isEnabled()) {
+        qWarning() << "Record was clicked, but no recording began: Stop is not enabled";
+        return nullptr;
+    }
+    if (!waitUntilLive())
         return nullptr;
     return window;
 }
@@ -132,6 +143,7 @@
         if (QTest::qWaitFor([&] { return m_log->contains(invalidLine); }, waitMs))
             return true;
     }
+    qWarning() << "the recorder is not live: it dropped no marker in" << waited.elapsed() << "ms";
     return false;
 }
 
@@ -139,7 +151,10 @@
 {
     const int before = m_log->lines().count(invalidLine);
     m_box.run([](ServerBoxSim &box) { box.bus()->publish(marker); });
-    return QTest::qWaitFor([&] { return m_log->lines().count(invalidLine) > before; }, 10000);
+    if (QTest::qWaitFor([&] { return m_log->lines().count(invalidLine) > before; }, 10000))
+        return true;
+    qWarning() << "the recorder did not drop the marker: the count of invalid messages stays at" << before;
+    return false;
 }
 
 bool tst_EchovarRecording::stream(int count, int perSecond, int burst)
@@ -151,9 +166,19 @@
     numbered.firstTref = 1000.0;
     const bool started
         = m_box.get<bool>([&](ServerBoxSim &box) { return box.bus()->startNumberedStream(numbered); });
-    return started
-        && QTest::qWaitFor([&] { return m_box.get<int>([](ServerBoxSim &box) { return box.bus()->numberedSent(); }) == count; },
-                           20000);
+    if (!started) {
+        qWarning() << "the box did not start a stream of" << count << "numbered messages";
+        return false;
+    }
+    int sent = 0;
+    const auto allSent = [&] {
+        sent = m_box.get<int>([](ServerBoxSim &box) { return box.bus()->numberedSent(); });
+        return sent == count;
+    };
+    if (QTest::qWaitFor(allSent, 20000))
+        return true;
+    qWarning() << "the box sent" << sent << "of" << count << "numbered messages";
+    return false;
 }
 
 void tst_EchovarRecording::numberedStream_data()
@@ -376,17 +401,21 @@
     QVERIFY(recorder.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("recording") || recorder.state() == QProcess::NotRunning, 20000);
     QVERIFY2(output.contains("recording"), errors.constData());
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool live = QTest::qWaitFor([&] {
         m_box.run([](ServerBoxSim &box) { box.bus()->publish(marker); });
         return QTest::qWaitFor([&] { return errors.contains(invalidLine.toUtf8()); }, 50);
-    }, 10000));
+    }, 10000);
+    QVERIFY2(live, qPrintable(QStringLiteral("the recorder child dropped no marker; its error output: %1")
+                                  .arg(QString::fromUtf8(errors))));
 
     BusService::NumberedStream numbered;
     numbered.count = 20000;
     numbered.perSecond = 2000;
     QVERIFY(m_box.get<bool>([&](ServerBoxSim &box) { return box.bus()->startNumberedStream(numbered); }));
     // Killed while a batch is open: some batches are committed.
-    QTRY_VERIFY_WITH_TIMEOUT(errors.count("commit after") >= 3, 20000);
+    QVERIFY2(QTest::qWaitFor([&] { return errors.count("commit after") >= 3; }, 20000),
+             qPrintable(QStringLiteral("the recorder child logged %1 of at least 3 commits")
+                            .arg(errors.count("commit after"))));
     recorder.kill();
     QVERIFY(recorder.waitForFinished());
     errors += recorder.readAllStandardError();
